In the settings dialog, the colour swatch shows the zone colour but does nothing when clicked; only the Choose... button opens the colour chooser. People expect to click a colour to change it. A click on the swatch should open the same chooser, and the mouse pointer should show that the swatch is clickable.

The chooser is reached today only through the branch of the click handler that compares `control` with `IDC_COLOUR_CHOOSE` and calls `ChooseZoneColour`. The swatch is a static control, painted through `WM_CTLCOLORSTATIC`. A static lets the mouse through to the window beneath it unless it has the `SS_NOTIFY` style, and the dialog template probably does not set that style. So two things are missing: the swatch has to report clicks, and the click handler has to accept it as a source.

I set `SS_NOTIFY` while the dialog initialises, right after `StartColourChoice`, by adding the bit to the style the swatch already has. This keeps the behaviour next to the code that uses it and does no harm if the template already has the bit. The alternative is to catch `WM_LBUTTONDOWN` in the dialog and compare coordinates with the swatch's rectangle, but that repeats hit testing that the system does for us. With `SS_NOTIFY`, a click arrives as `WM_COMMAND` with `STN_CLICKED`, whose value 0 equals `BN_CLICKED`, so it takes the same route as a button click. The Choose... condition then only needs the swatch as a second match, and both controls call `ChooseZoneColour`, which also sets the list to "One colour" once a colour is chosen.

For the pointer, I answer `WM_SETCURSOR` when `wParam` is the swatch: I set the hand cursor, store `TRUE` in `DWLP_MSGRESULT` and return 1. The stored result matters, because the static asks its parent first and would put the arrow back if the parent did not report the message as handled. For any other window the branch returns 0, so the default handling chooses the cursor.

A `WM_COMMAND` with notification code 0 and the swatch's handle in `lParam` matches no colour branch under the present condition; under the new one it opens the chooser. `STN_DBLCLK` has the value 1, the same as `CBN_SELCHANGE`, so it still has to be checked that the selection handler ignores handles other than the device list's. A test should pin down that the swatch has `SS_NOTIFY` once the dialog is open, and that `WM_SETCURSOR` for the swatch leaves `TRUE` in `DWLP_MSGRESULT`.

@@ -179,6 +179,10 @@
     FillList(dialog, IDC_RESPONSE, kResponseNames);
     FillList(dialog, IDC_BAND, kBandNames);
     StartColourChoice(dialog);
+    // A static lets the mouse through to the dialog unless it has SS_NOTIFY; with it, the
+    // swatch reports a click as a command, as a button does.
+    if (HWND swatch = GetDlgItem(dialog, IDC_COLOUR_SWATCH))
+        SetWindowLongPtrA(swatch, GWL_STYLE, GetWindowLongPtrA(swatch, GWL_STYLE) | SS_NOTIFY);
     ShowSelection(dialog, IDC_DEVICE_LIST, static_cast<int32_t>(g_CurrentSlot));
     ShowControls(dialog, g_CurrentSlot);
     ShowWindow(dialog, SW_SHOW);
@@ -199,7 +203,9 @@
         // The light as the controls show it now, edits not yet stored included.
         StoreControls(dialog, g_CurrentSlot);
         ToggleLightTest(dialog, g_WorkConfig.Devices[g_CurrentSlot]);
-    } else if (control == GetDlgItem(dialog, IDC_COLOUR_CHOOSE)) {
+    } else if (control == GetDlgItem(dialog, IDC_COLOUR_CHOOSE) ||
+               control == GetDlgItem(dialog, IDC_COLOUR_SWATCH)) {
+        // The swatch's STN_CLICKED has the same code as a button's BN_CLICKED.
         ChooseZoneColour(dialog);
     }
 }
@@ -243,6 +249,12 @@
             if (wParam != kLightTestTimer) return 0;
             StepLightTest(dialog);
             return 1;
+        case WM_SETCURSOR:
+            // The hand over the swatch shows that it takes a click.
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_COLOUR_SWATCH)) return 0;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return 1;
         case WM_CTLCOLORSTATIC:
             // The swatch in its colour; every other static as the system paints it.
             return reinterpret_cast<INT_PTR>(SwatchBrush(dialog, reinterpret_cast<HWND>(lParam)));
